The code that builds the update plan repeats the same per-file bookkeeping in three places: for theme files, for the own-selection and safety-data modes, and for the remaining modes. Each place reads the file's state, works out whether the plan may change the file, adds its sizes to the download and copy totals, and passes the observed state along by hand when it moves the file on. Please keep these rules in one place, so that they cannot drift apart or be given the wrong state during a re-plan. States, flags and totals must come out exactly as they do today.

Three pieces of code decide what happens to a single file: `AddFileToPlan` for theme files, the loop for `kUpdateOwnSelection` and `kUpdateSafetyData`, and the loop that computes `inPlan`. All three contain the same pair of lines, a `state` read from the entry and a `mayChange` derived from it through `MayChange(plan, state)`. All three also contain the same two additions to `m_nPlanDownload` and `m_nPlanCopy`, followed by a return or continue when `mayChange` is false. The file moves then go through `MoveState(plan, entry, state, ...)`, which needs the same plan, entry and state again.

The repetition matters because these lines carry a concurrency rule. While `m_bJobRunning` is set, `MoveState` calls `TryTransition(observed, to)`, so the move succeeds only if the file is still in the state that the permission was based on. That protection holds only if `observed` is the very value that `MayChange` was given. Today this is a convention that each of the three places has to follow by itself. Passing a fresh `entry.State()` to `MoveState` would compile just as well, and it would let the plan take a file that a worker thread had picked up in the meantime.

The three values belong together for the length of one file's step, so I want a small class in the anonymous namespace, `PlanStep`, that is built from the plan and the entry. It reads the state once in its constructor and offers `StartState()`, `MayChange()`, `Count()` and `MoveTo()`. The caller then has no state argument to pass, and the permission and the transition necessarily use the same observation. The existing comment on `MoveState` already speaks of the start of a file's step, so the name fits the vocabulary in use.

A smaller alternative is a free function that only adds the two sizes, next to the existing `MayChange` and `MoveState`. It would remove the most visible duplication, but the observed state would still travel by hand through every call, and that is the part that can go wrong. At the other extreme, I could merge the three places into one routine that decides the target state. I decide against that because the rules really differ: the theme rule looks at the theme variant, and the own-selection loop has its own handling of `m_bFormat`. One shared routine would need switches for each of those.

`PlanStep` does not belong in the public class either. `BuildUpdatePlan` is called from the job control and from the download manager, and the theme-file rule is a public static function as well. Their signatures stay as they are, and since the new class is local to this source file, nothing outside has to know about it.

The theme rule has a detail that I must not tidy away. In `AddFileToPlan`, `to` starts as the observed state, and near the end it becomes `kStateReadyToCopy` only if it is not `kStateToDownload`. A theme file that is already in state 1 therefore stays in state 1 even when nothing else asks for a download. Replacing this with a plain choice between fetching and copying would move such a file to state 5, which is a change of behaviour. So `to` starts from `step.StartState()`, and the condition near the end stays as written.

The order of the steps also has to survive. The totals are added before the permission check, so a file that belongs to a worker thread still counts although the plan leaves its flags and state alone. For that reason `Count()` stays a separate call in front of `if (!step.MayChange())`. Folding the check into it would hide that a file can be counted without being changed. The branches that leave a file out return or continue before `Count()`, so those files still add nothing.

Take a re-plan with `m_bJobRunning` true and a mode that uses the `inPlan` loop. A planned file is in state 3, with `m_nZipSize` 400 and `m_nFileSize` 1000. Under the present lines `state` is 3 and `mayChange` is false, the totals grow by 400 and 1000, and the loop continues without touching the file. Under the new lines `StartState()` is 3, `Count()` adds the same 400 and 1000, and `MayChange()` is false, so the loop continues at the same point.

Now take the same loop with `m_bJobRunning` false and a planned file in state 0, with `m_bNeedDownload` 1, server version 5 and card version -1. The present lines set `m_bNeedCopy` to 1, choose state 1 and store it through `SetState`. With `PlanStep`, `MayChange()` is true, `to` is again 1, and `MoveTo(1)` reaches `SetState(1)` because the start state 0 differs from 1. If the card version were 5 as well, both forms would end in state 7.

The race itself also keeps its outcome. Suppose that a running job's file is in state 1 when the step begins, and the download thread moves it to state 2 before the plan wants to set state 5. `MoveTo(5)` calls `TryTransition(1, 5)`, which fails, and the file stays with the download thread, exactly as with `MoveState` today. The early return for a target equal to the start state is kept too, so a file that stays where it is gets no write to its state word.

`MayChange()` is computed on each call from `m_bJobRunning` and the stored state, whereas today the result sits in a local variable. That makes no difference, because the stored state is fixed and the plan object belongs to the thread that made it, so nothing switches the flag in the middle of a step. The class keeps a reference to the entry and a pointer to the plan, and each object lives only for one loop pass or one call. The reference therefore cannot outlive the list element.

No result changes, so the existing plan tests should pass as they are, and I would rely on them for the ordinary modes. The cases most worth pinning down are the ones where the shared rules meet: a re-plan with a file in state 3 that is counted but otherwise unchanged, the same for a theme file, and a theme file in state 1 with its server version installed, which must stay in state 1. I still have to check which of these the tests already cover.

@@ -39,22 +39,39 @@
   file.remove();
 }
 
-// Whether the plan may change this file: always, except while the job's
-// threads run, when only files in state 0 or 1 are the plan's.
-bool MayChange(const CUtilManager* plan, std::int32_t state) {
-  return !plan->m_bJobRunning || state == kStateNotPlanned || state == kStateToDownload;
-}
-
-// Moves the file from the state read at the start of its step; while the
-// threads run, a file that another thread moved meanwhile is left to it.
-void MoveState(const CUtilManager* plan, PackageFile& entry, std::int32_t observed, std::int32_t to) {
-  if (observed == to) return;
-  if (plan->m_bJobRunning) {
-    entry.TryTransition(observed, to);
-  } else {
-    entry.SetState(to);
-  }
-}
+// The plan's step for one file. The file's state is read once, at the start;
+// what the plan may do and the move to the next state both rest on it.
+class PlanStep {
+ public:
+  PlanStep(CUtilManager* plan, PackageFile& entry) : m_plan(plan), m_entry(entry), m_state(entry.State()) {}
+
+  std::int32_t StartState() const { return m_state; }
+  // Whether the plan may change this file: always, except while the job's
+  // threads run, when only files in state 0 or 1 are the plan's.
+  bool MayChange() const {
+    return !m_plan->m_bJobRunning || m_state == kStateNotPlanned || m_state == kStateToDownload;
+  }
+  // Adds the file's sizes to the plan's download and copy totals.
+  void Count() const {
+    m_plan->m_nPlanDownload += NonNegative(m_entry.DownloadSize());
+    m_plan->m_nPlanCopy += NonNegative(m_entry.m_nFileSize);
+  }
+  // Moves the file on from its start state; while the threads run, a file
+  // that another thread moved meanwhile is left to it.
+  void MoveTo(std::int32_t to) const {
+    if (m_state == to) return;
+    if (m_plan->m_bJobRunning) {
+      m_entry.TryTransition(m_state, to);
+    } else {
+      m_entry.SetState(to);
+    }
+  }
+
+ private:
+  CUtilManager* m_plan;
+  PackageFile& m_entry;
+  std::int32_t m_state;
+};
 
 // The parts of split archives present in the package's folders. Each folder
 // is listed once, so a scan costs the files present plus the entries,
@@ -195,21 +212,19 @@
   if (entry == nullptr || plan == nullptr || plan->m_pPlanProduct == nullptr) return;
   ProductRecord* product = plan->m_pPlanProduct;
   const std::int32_t theme = product->m_nTheme;
-  const std::int32_t state = entry->State();
-  const bool mayChange = MayChange(plan, state);
+  const PlanStep step(plan, *entry);
   if ((theme == 1 && kind == 2) || (theme == 2 && kind == 1)) {
     // The other variant: neither fetched, copied nor counted.
-    if (mayChange) {
+    if (step.MayChange()) {
       entry->m_bNeedCopy = 0;
       entry->m_bNeedDownload = 0;
-      MoveState(plan, *entry, state, kStateNotPlanned);
+      step.MoveTo(kStateNotPlanned);
     }
     return;
   }
-  plan->m_nPlanDownload += NonNegative(entry->DownloadSize());
-  plan->m_nPlanCopy += NonNegative(entry->m_nFileSize);
-  if (!mayChange) return;
-  std::int32_t to = state;
+  step.Count();
+  if (!step.MayChange()) return;
+  std::int32_t to = step.StartState();
   // The server version on the PC is not enough: its installed file must be
   // there too (an archive not yet extracted still goes through state 1).
   const bool installed = entry->m_bNeedDownload == 0;
@@ -222,12 +237,12 @@
   if (product->m_bFormat == 0 && entry->m_nCardVer == entry->m_nServerVer && product->m_nCardTheme == theme) {
     entry->m_bNeedDownload = 0;
     entry->m_bNeedCopy = 0;
-    MoveState(plan, *entry, state, kStateDone);
+    step.MoveTo(kStateDone);
     return;
   }
   entry->m_bNeedCopy = 1;
   if (to != kStateToDownload) to = kStateReadyToCopy;
-  MoveState(plan, *entry, state, to);
+  step.MoveTo(to);
 }
 
 int CUtilManager::BuildUpdatePlan(CUtilManager* plan, const QString& folder, ProductRecord* product) {
@@ -248,24 +263,22 @@
   if (mode == kUpdateOwnSelection || mode == kUpdateSafetyData) {
     // The install page's list has put the chosen files into state 1.
     for (PackageFile& entry : product->m_listFile) {
-      const std::int32_t state = entry.State();
-      const bool mayChange = MayChange(plan, state);
-      if (mode == kUpdateOwnSelection && mayChange) entry.m_bNeedCopy = 0;
+      const PlanStep step(plan, entry);
+      if (mode == kUpdateOwnSelection && step.MayChange()) entry.m_bNeedCopy = 0;
       // While the threads run every file the job took on still counts.
-      const bool inJob = plan->m_bJobRunning ? state != kStateNotPlanned : entry.IsStateIn(1, 5);
+      const bool inJob = plan->m_bJobRunning ? step.StartState() != kStateNotPlanned : entry.IsStateIn(1, 5);
       if (!inJob) continue;
-      plan->m_nPlanDownload += NonNegative(entry.DownloadSize());
-      plan->m_nPlanCopy += NonNegative(entry.m_nFileSize);
-      if (!mayChange) continue;
+      step.Count();
+      if (!step.MayChange()) continue;
       entry.m_bNeedCopy = 1;
-      std::int32_t to = state;
+      std::int32_t to = step.StartState();
       if (entry.m_nCardVer == entry.m_nServerVer) {
         to = kStateDone;
       } else if (entry.m_bNeedDownload == 0) {
         to = kStateReadyToCopy;
       }
       if (product->m_bFormat == 1 && to == kStateDone) to = kStateReadyToCopy;
-      MoveState(plan, entry, state, to);
+      step.MoveTo(to);
     }
   } else {
     const bool hasLowTheme = std::any_of(product->m_listFile.begin(), product->m_listFile.end(),
@@ -283,23 +296,21 @@
       const bool inPlan = entry.m_bAlways == 1 || (mode == kUpdateMinimal && entry.m_bMinimalSet == 1) ||
                           (mode == kUpdateGrade && GradeCodeFits(type, grade, entry.m_nGrade)) ||
                           (mode == kUpdateFull && entry.m_bFullSet == 1);
-      const std::int32_t state = entry.State();
-      const bool mayChange = MayChange(plan, state);
+      const PlanStep step(plan, entry);
       if (!inPlan) {
-        if (mayChange) {
+        if (step.MayChange()) {
           entry.m_bNeedCopy = 0;
-          MoveState(plan, entry, state, kStateNotPlanned);
+          step.MoveTo(kStateNotPlanned);
         }
         continue;
       }
-      plan->m_nPlanDownload += NonNegative(entry.DownloadSize());
-      plan->m_nPlanCopy += NonNegative(entry.m_nFileSize);
-      if (!mayChange) continue;
+      step.Count();
+      if (!step.MayChange()) continue;
       entry.m_bNeedCopy = 1;
       std::int32_t to = entry.m_bNeedDownload == 0 ? kStateReadyToCopy : kStateToDownload;
       // The card already holds the server version: nothing to fetch or copy.
       if (entry.m_nCardVer == entry.m_nServerVer) to = kStateDone;
-      MoveState(plan, entry, state, to);
+      step.MoveTo(to);
     }
   }
 
